The support report command and the permission measurement in calistir each spell out the same sequence for running work off the main thread and handling its result back on it. The rule that the handler must be connected before the work starts is explained at only one of them. Have that sequence and its ordering rule stated once, with both behaving exactly as they do today.

Both komutlar.destekRaporu and olc follow the same steps. They create a QFutureWatcher owned by qApp, connect its finished signal with qApp as the context object, read result() in the handler, call deleteLater on the watcher, and finally call setFuture with a QtConcurrent::run. Only the work and the reaction to its result differ. The order matters, because a future that finishes at once must still reach the handler. That reason is written in destekRaporu, while olc relies on the same order without saying so. Someone who reorders olc, or copies it for a third background job, gets no warning there.

I want one function template in the file, arkadaCalistir, that takes the work and the reaction. It derives the watcher's type from decltype(is()), so the support report still gets a watcher for bool and the measurement one for IzinDurumu. A plain function taking std::function arguments would have to fix one result type, or pass the result through captured state, and the two callers return different types. Chaining with QFuture::then would be shorter still, but it depends on the Qt version and replaces the delivery mechanism. Keeping QFutureWatcher keeps the delivery as it is, which is what I want from a refactoring.

The details that must survive are small. The reaction runs before deleteLater, as now. The watcher keeps qApp as its parent, and the connection keeps qApp as its context, so the reaction runs on the main thread. Each call still creates its own watcher, so a measurement started by the timer while an earlier one is running does not replace it. The reaction in olc still captures ana by reference and still tests it before calling izinleriGoster. Copying that closure into the connection copies the reference capture, which refers to the same unique_ptr as before. The comment about connecting first moves to the shared function, and the comment above olc keeps only what is particular to it, the fresh IzinDurumu.

For example, when DestekRaporu::olustur() gives an empty optional, has_value() is false. Today the handler reads false from izleyici->result() and calls QApplication::beep(). Afterwards the reaction receives yazildi as false and beeps once as well, while a written report gives true and stays silent in both forms. For the permissions, a measurement with tamDisk true and bildirim false arrives as the same IzinDurumu value, and izinleriGoster receives it converted to its optional parameter, just as it does now from result().

No caller notices any of this, since the template stays local to the file and no signature changes. It cannot be called directly from a test for the same reason, so a test would have to go through the running application. What it should pin down is that a failed report beeps once, and that the waiting page set by izinleriGoster with std::nullopt gives way once the first measurement arrives.

@@ -111,6 +111,19 @@
         if (is) is();
     });
     return a;
+}
+
+// Called on the main thread: runs `is` off it, then hands the result to `sonra` back on it, where
+// alone widgets may be touched. Each call has its own watcher, deleted once `sonra` has run.
+template <typename Is, typename Sonra> void arkadaCalistir(Is is, Sonra sonra) {
+    auto* izleyici = new QFutureWatcher<decltype(is())>(qApp);
+    QObject::connect(izleyici, &QFutureWatcherBase::finished, qApp, [izleyici, sonra] {
+        sonra(izleyici->result());
+        izleyici->deleteLater();
+    });
+    // The future is set after the connection, so work that finishes at once still reaches the
+    // handler.
+    izleyici->setFuture(QtConcurrent::run(is));
 }
 
 // Searches all levels below the window, so actions inside the menus are found too; null when no
@@ -312,14 +325,9 @@
     };
     komutlar.destekRaporu = [] {
         // The mail program is a child: off the main thread; a report that could not be written beeps.
-        auto* izleyici = new QFutureWatcher<bool>(qApp);
-        QObject::connect(izleyici, &QFutureWatcherBase::finished, qApp, [izleyici] {
-            if (!izleyici->result()) QApplication::beep();
-            izleyici->deleteLater();
+        arkadaCalistir([] { return DestekRaporu::olustur().has_value(); }, [](bool yazildi) {
+            if (!yazildi) QApplication::beep();
         });
-        // The future is set after the connection, so a report that finishes at once still reaches
-        // the handler.
-        izleyici->setFuture(QtConcurrent::run([] { return DestekRaporu::olustur().has_value(); }));
     };
     komutlar.cik = [] { Kapanis::sonlandir(); };
     ana = pencereKur(argumanlar, komutlar);
@@ -382,21 +390,18 @@
 
     // The permissions, measured off the main thread (the notification service is asked over D-Bus).
     izinleriGoster(ana.get(), std::nullopt);
-    // Each call has its own watcher and a fresh IzinDurumu; the result comes back to the main
-    // thread, where alone widgets may be touched.
+    // Each call measures into a fresh IzinDurumu.
     auto olc = [&ana] {
-        auto* izleyici = new QFutureWatcher<IzinDurumu>(qApp);
-        QObject::connect(izleyici, &QFutureWatcherBase::finished, qApp, [izleyici, &ana] {
-            if (ana) izinleriGoster(ana.get(), izleyici->result());
-            izleyici->deleteLater();
-        });
-        izleyici->setFuture(QtConcurrent::run([] {
+        const auto olcum = [] {
             IzinDurumu d;
             d.tamDisk = Izinler::tamDiskErisimi();
             d.arkaPlan = Izinler::arkaPlan();
             Izinler::bildirimDurumu([&d](bool izin) { d.bildirim = izin; });
             return d;
-        }));
+        };
+        arkadaCalistir(olcum, [&ana](const IzinDurumu& izin) {
+            if (ana) izinleriGoster(ana.get(), izin);
+        });
     };
     QTimer izinZamani;
     QObject::connect(&izinZamani, &QTimer::timeout, &uygulama, olc);
